The tests of the vendor protocol layer leave several documented behaviours unchecked. The positions of operation code, data type and length in the 12-byte command blocks have no case. Neither do the two reply header forms, the preparation of an LCD upload, the inquiry record's byte-order swap, the classic sense form or a sense reply that arrives short. The inquiry string offsets and the window's ADF correction are each tested from one side only. Please cover these, including refused LCD uploads, because a misplaced byte here reaches the scanner as a wrong command.

The opening comment states what the tests cover today: building a RudizorInq from a reply, the in-place swaps of the NVM and calibration records, SenseFromVendorReply, FormatHexBytes, and the block builders for flash images, LCD strings and the window. The header vendor_command_blocks.h promises more than that. MakeCdb, MakeTransferCdb, ReplyDataLength, ReplyHeaderLength and PrepareLCDDisplayData are all declared there with exact byte positions, and they are pure enough to test without a scanner. The same is true of ConvertInquiryByteOrder and SenseFromClassicWire in their headers.

The gap matters because of how such mistakes show up. If the transfer length lands one byte too early, everything still compiles and runs, and the only sign is a scanner that refuses a command or sends the wrong amount of data. A byte-level check catches that at once, and this is the place where replies and records are already checked that way.

The expected values have to come from the documented contracts, not from guesses about the implementation. MakeTransferCdb is documented as putting the data type in bytes 3 and 4 and the length in bytes 7 to 10, both big-endian, so those positions and the operation code at byte 0 are what I check. The remaining bytes are probably zero, but the header does not say so, and I prefer not to turn an assumption into a requirement.

For the command blocks I use a table of named cases, each holding a block and the positions it must fill. A length of 0x01020304 with data type kSendPowerSavingTime, which is 0x105, is a good input because every length byte differs and both bytes of the type are nonzero. The block must hold 01 05 at bytes 3 and 4, and 01 02 03 04 at bytes 7 to 10. A small length such as 133 also belongs there, since it must appear only at byte 10 as 0x85.

MakeCdb fits the same table. One case passes both optional bytes and expects them at 10 and 11. The other leaves them out and expects zeros there, which pins the declared default arguments. A separate test for each builder would repeat the loop without checking anything more.

The reply header has two forms, chosen by byte 2. When that byte is 2, the header is five bytes long and the length is 16-bit. Otherwise the header is four bytes long and byte 3 alone is the length. With the bytes 0, 0, 2, 0x01, 0x24 the answers must be 5 and 0x0124. With any other value in byte 2, the answers for 0x24 followed by 0x99 must be 4 and 0x24. I try 0, 1 and 3, so that a comparison such as "at least 2" or "nonzero" cannot pass by accident, and the 0x99 shows up if the fifth byte is wrongly read as part of the length.

PrepareLCDDisplayData deserves the most care, because it writes into the caller's buffer and may also refuse. For two frames the size is 10 plus twice 1086, so 2182 bytes. A buffer of exactly that size must be accepted, and the 16-bit value at bytes 7 and 8, stored as 34 12 in host order, must become 12 34. From byte 9 onwards the buffer has to stay as it was, since the function is documented as writing only the header bytes before that.

The refusals are as important as the success. A count of zero frames, a two-frame upload in 2181 bytes and a one-frame upload in a buffer that holds only the header must each return nothing and leave the buffer untouched. I compare the whole buffer with a copy taken before the call, because checking only the return value would miss a function that swaps bytes 7 and 8 first and then finds that the frames do not fit. I do not check the values written to bytes 0 to 6, since the header does not state them.

For the inquiry strings, the present check says that an offset not below the asked length is not used, and it proves that with an asked length of 30, where VendorIdent stays empty. That is one side of the bound only. A conversion that demanded more room than necessary would pass it too. With an asked length of 31, the vendor string must start with A. The product string gives a second pair: at 38 its offset is refused while the vendor string is still read, and at 39 it must start with P. I check first characters only, because whether the asked length also shortens a string is a separate question.

The swap test numbers a record's bytes from 1, converts it, and then converts it back. RudizorInq is 167 bytes long, so the same numbering fits in a BYTE without wrapping. MaxGrayXRes lies at offset 40, which holds 41 and 42, so after the conversion it must read 0x292A. ADFHardMaxLength at offset 131 must read 0x8485, while the single byte in front of it must keep 131. That last check matters because a swap that starts one byte too early would disturb exactly this field. The round trip alone would not notice a wrong position, since a misplaced swap also undoes itself.

The sense test compares a full 44-byte reply with a fixture, but the header also promises that a shorter reply fills what it covers. I cut the same reply at 27 bytes, directly after the three bytes of vendorValue2. Both vendor values must then be as before, while Vendor3 and ASByte, whose bytes come later in the reply, must be zero. I cut at a field boundary on purpose, because the header does not say what half a field should give.

SenseFromClassicWire takes a different input, a 22-byte REQUEST SENSE record with big-endian fields. With numbered bytes, ErrorCode must be 1, SenseKey 3, InfoBytes 0x04050607, and ASC and ASCQ 13 and 14. The vendor values start at offset 22 in the host record, so a 22-byte wire record cannot reach them and they have to stay zero. The 32-byte alternate form probably maps one to one as well, but I leave it out, because its vendor bytes are described less precisely.

At the end of the window test, an ADF value of 0xB8 has bits 4 and 5 both set and becomes 0x88 in the caller's list. Code that always cleared those two bits would also produce 0x88, so the condition itself is not tested. Setting the field to 0x90 and then to 0xA8, which carry bit 4 alone and bit 5 alone, and expecting each value to survive closes that hole.

Two supporting changes remain. A small helper that returns numbered bytes serves both the classic sense record and the LCD buffers, where the numbering wraps after 255 and does no harm, because the buffers are compared with their own copies. The opening comment has to name the wider coverage, or it would understate what the tests check. No new include is needed, since std::iota already comes from numeric and the declarations come from headers that are already included. Existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between vendor reply bytes and the driver's records without a scanner.
  * They are InquiryFromVendorReply, which builds a RudizorInq from a reply and its asked length,
- * the in-place byte-order swaps of the NVM and calibration records, SenseFromVendorReply and
- * FormatHexBytes. The vendor block builders for flash images, LCD strings and the window are
+ * the in-place byte-order swaps of the NVM, calibration and inquiry records, SenseFromVendorReply,
+ * SenseFromClassicWire and FormatHexBytes. The vendor command blocks, the two reply header forms
+ * and the vendor block builders for flash images, LCD strings, LCD uploads and the window are
  * covered as well. Replies are built byte by byte, mostly with put16, and results are compared
  * with hand-built expected records or exact byte positions.
  */
@@ -26,6 +27,13 @@
 void put16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<BYTE>(v >> 8);
     b[at + 1] = static_cast<BYTE>(v);
+}
+
+// n bytes numbered from 1, so that a value shows its position; after 255 the numbers wrap to 0.
+Bytes numbered(std::size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), BYTE{1});
+    return b;
 }
 
 // A reply that sets every field the conversion reads, with every ability bit on.
@@ -164,6 +172,12 @@
     EXPECT_EQ(q.ProductReversion[0], 0);
     // An offset not below the asked length is not used.
     EXPECT_EQ(InquiryFromVendorReply(r, 30).VendorIdent[0], 0);
+    // One more asked byte makes it usable, and each string's offset is checked on its own.
+    EXPECT_EQ(InquiryFromVendorReply(r, 31).VendorIdent[0], 'A');
+    const RudizorInq vendorOnly = InquiryFromVendorReply(r, 38);
+    EXPECT_EQ(vendorOnly.VendorIdent[0], 'A');
+    EXPECT_EQ(vendorOnly.ProductIdent[0], 0);
+    EXPECT_EQ(InquiryFromVendorReply(r, 39).ProductIdent[0], 'P');
 }
 
 TEST(RecordConversions, ApplyTwiceGivesTheInputBack) {
@@ -200,6 +214,20 @@
     EXPECT_EQ(cal.TrueGrayDarkShading, 0x191A);
     ConvertCalibrationFormatByteOrder(cal);
     EXPECT_EQ(std::memcmp(&cal, &calOriginal, sizeof cal), 0);
+
+    RudizorInq inq;
+    auto* q = reinterpret_cast<BYTE*>(&inq);
+    std::iota(q, q + sizeof inq, 1);
+    const RudizorInq inqOriginal = inq;
+    ConvertInquiryByteOrder(inq);
+    // MaxGrayXRes lies at offset 40, so it reads the bytes 41 and 42 high first.
+    EXPECT_EQ(inq.MaxGrayXRes, 0x292A);
+    EXPECT_EQ(inq.FlatbedMaxWidth, 0x5253);
+    EXPECT_EQ(inq.ADFMaxWidth, 0x5657);
+    EXPECT_EQ(inq.ADFHardMaxLengthHighByte, 131);  // single bytes stay
+    EXPECT_EQ(inq.ADFHardMaxLength, 0x8485);
+    ConvertInquiryByteOrder(inq);
+    EXPECT_EQ(std::memcmp(&inq, &inqOriginal, sizeof inq), 0);
 }
 
 TEST(SenseReply, FortyFourBytesAgainstAFixture) {
@@ -217,6 +245,27 @@
     EXPECT_TRUE(s.incorrectLength());
     EXPECT_EQ(s.vendorValue1(), 0x0009B0u);
     EXPECT_EQ(s.vendorValue2(), 0x000DB4u);
+
+    // The first 27 bytes end with vendorValue2. The bytes of Vendor3 and ASByte come later in the
+    // reply, so these two fields stay 0.
+    const RudizorSenseData cut = SenseFromVendorReply(std::span(reply).first(27));
+    EXPECT_EQ(cut.vendorValue1(), 0x0009B0u);
+    EXPECT_EQ(cut.vendorValue2(), 0x000DB4u);
+    EXPECT_EQ(cut.Vendor3, 0u);
+    EXPECT_EQ(cut.ASByte, 0u);
+}
+
+TEST(SenseReply, ClassicWireOf22BytesLeavesTheVendorValuesZero) {
+    const Bytes wire = numbered(kClassicSenseLength);
+    const RudizorSenseData s = SenseFromClassicWire(wire);
+    EXPECT_EQ(s.ErrorCode, 1);
+    EXPECT_EQ(s.SenseKey, 3);
+    EXPECT_EQ(s.InfoBytes, 0x04050607u);
+    EXPECT_EQ(s.ASC, 13);
+    EXPECT_EQ(s.ASCQ, 14);
+    EXPECT_EQ(s.vendorValue1(), 0u);
+    EXPECT_EQ(s.vendorValue2(), 0u);
+    EXPECT_EQ(s.Vendor3, 0u);
 }
 
 TEST(FormatHexBytes, TenBytesAtMost) {
@@ -242,6 +291,72 @@
     // still one and 527 is two.
     for (const Case c : {Case{0, 0}, Case{266, 0}, Case{267, 1}, Case{526, 1}, Case{527, 2}})
         EXPECT_EQ(vendor::LCDStringEntryCount(c.total), c.entries) << c.total;
+}
+
+// The command blocks: each row names the documented positions and the bytes they hold.
+TEST(VendorBlocks, CommandBlockPositions) {
+    struct Case {
+        const char* name;
+        vendor::Cdb block;
+        std::vector<std::pair<std::size_t, BYTE>> bytes;
+    };
+    const Case cases[] = {
+        {"both optional bytes", vendor::MakeCdb(vendor::kInquiry, 0xA0, 0x01),
+         {{0, 0xE2}, {10, 0xA0}, {11, 0x01}}},
+        {"no optional bytes", vendor::MakeCdb(vendor::kReleaseUnit), {{0, 0xE7}, {10, 0}, {11, 0}}},
+        {"read, short length", vendor::MakeTransferCdb(vendor::kRead, vendor::kReadNVRAM, 133),
+         {{0, 0xA8}, {3, 0}, {4, 0x69}, {7, 0}, {8, 0}, {9, 0}, {10, 0x85}}},
+        {"send, every length byte set",
+         vendor::MakeTransferCdb(vendor::kSend, vendor::kSendPowerSavingTime, 0x01020304),
+         {{0, 0xAA}, {3, 0x01}, {4, 0x05}, {7, 1}, {8, 2}, {9, 3}, {10, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [at, value] : c.bytes)
+            EXPECT_EQ(int(c.block[at]), int(value)) << "byte " << at;
+    }
+}
+
+TEST(VendorBlocks, ReplyHeaderForms) {
+    // Only the value 2 in byte 2 selects the 5-byte header with a 16-bit length.
+    const Bytes wide{0, 0, 2, 0x01, 0x24};
+    EXPECT_EQ(vendor::ReplyHeaderLength(wide), 5u);
+    EXPECT_EQ(vendor::ReplyDataLength(wide), 0x0124u);
+    for (const BYTE form : {BYTE{0}, BYTE{1}, BYTE{3}}) {
+        const Bytes narrow{0, 0, form, 0x24, 0x99};
+        EXPECT_EQ(vendor::ReplyHeaderLength(narrow), 4u) << int(form);
+        EXPECT_EQ(vendor::ReplyDataLength(narrow), 0x24u) << int(form);
+    }
+}
+
+TEST(VendorBlocks, LCDUploadIsPreparedOnlyWhenItsFramesFit) {
+    Bytes upload = numbered(vendor::LCDDisplaySize(2));
+    upload[7] = 0x34, upload[8] = 0x12;  // 0x1234 in host order
+    upload[9] = 2;
+    const Bytes frames(upload.begin() + 9, upload.end());
+    EXPECT_EQ(vendor::PrepareLCDDisplayData(upload).value_or(0), 2182u);
+    EXPECT_EQ(int(upload[7]), 0x12);
+    EXPECT_EQ(int(upload[8]), 0x34);
+    EXPECT_EQ(Bytes(upload.begin() + 9, upload.end()), frames);
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        BYTE frames;
+    };
+    const Case refused[] = {
+        {"no frames", vendor::LCDDisplaySize(1), 0},
+        {"one byte short", vendor::LCDDisplaySize(2) - 1, 2},
+        {"header only", vendor::kLCDDisplayHeaderLength, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Bytes b = numbered(c.size);
+        b[9] = c.frames;
+        const Bytes before = b;
+        EXPECT_FALSE(vendor::PrepareLCDDisplayData(b).has_value());
+        EXPECT_EQ(b, before);  // a refused buffer is untouched
+    }
 }
 
 // The window block: each row sets descriptor fields and names the block bytes they give.
@@ -342,6 +457,12 @@
     list.Window.ADF = 0xB8;
     vendor::WindowBlock(list);
     EXPECT_EQ(list.Window.ADF, 0x88);  // both bits cleared in the caller's list
+    // Bit 4 alone and bit 5 alone stay as the caller set them.
+    for (const BYTE adf : {BYTE{0x90}, BYTE{0xA8}}) {
+        list.Window.ADF = adf;
+        vendor::WindowBlock(list);
+        EXPECT_EQ(int(list.Window.ADF), int(adf));
+    }
 }
 
 }  // namespace
